SetIntsStayInTheirRangesOrLists only exercises cWaveShapeParams, so a regression in how the LFO's Shape and Sync or the chorus/delay's Type treat an enumeration number without an entry goes unnoticed there. Cover those three fields: their last entry is kept, and an unlisted number gives the default.

The loop in SetIntsStayInTheirRangesOrLists builds a cWaveShapeParams for each case, puts Shape on kShapeHollow and checks what SetParamInt leaves behind. Nothing in that loop touches another record. cLFOParams and cChorusDelayParams have enumerations of their own, and each record probably describes its fields separately. A wrong list or a plain clamp on one of those fields would therefore pass this test.

The case table cannot simply take more rows, because its loop is tied to one record type. I prefer a small template beside ExpectSetFloats that takes the field number, the member pointer and the last listed entry. It reads the default from a freshly constructed record, so the expectation follows the record's own initialiser. It also compares the stored member directly, so a fault in GetParamInt cannot hide one in SetParamInt.

The order of the steps matters. All three fields default to 0, so an unlisted number set on a fresh record would look correct even if the setter ignored it. I store the last entry first and check that it is kept, which also shows that the list reaches that far. Then I set -1, the number just past the last entry, and 99, each on a new record. The two high numbers tell the default apart from a clamp to the top of the list, while -1 mainly catches a setter that leaves the old value in place.

For the chorus Type, the record first holds kTypeCrossDelay, which is 3. Setting 4 must then give 0, whereas a clamp would leave 3. For the LFO Shape, the record holds kShapeRandomRamp, which is 6, and setting 99 must also give 0. Under the present lines neither input is tried in this test. The existing waveshaper loop stays as it is, and I expect the new checks to pass with the program as it stands, since they apply the same rule that the waveshaper cases already check.

@@ -39,6 +39,21 @@
         record.SetParamFloat(field, c.set);
         EXPECT_EQ(std::bit_cast<uint32_t>(record.*member), std::bit_cast<uint32_t>(c.stored))
             << c.what << ": " << record.*member << " instead of " << c.stored;
+    }
+}
+
+// Numbers no entry has, set over the list's last entry, take the default.
+template <class T>
+void ExpectUnlistedIntsTakeDefault(int32_t field, int32_t T::*member, int32_t last)
+{
+    for (const int32_t unlisted : {-1, last + 1, 99})
+    {
+        T record;
+        const int32_t standard = record.*member;
+        record.SetParamInt(field, last);
+        EXPECT_EQ(record.*member, last) << field;
+        record.SetParamInt(field, unlisted);
+        EXPECT_EQ(record.*member, standard) << field << " set " << unlisted;
     }
 }
 } // namespace
@@ -88,6 +103,10 @@
         record.SetParamInt(c.field, c.set);
         EXPECT_EQ(record.GetParamInt(c.field), c.stored) << c.field << " set " << c.set;
     }
+    ExpectUnlistedIntsTakeDefault(cLFOParams::kFieldShape, &cLFOParams::Shape, cLFOParams::kShapeRandomRamp);
+    ExpectUnlistedIntsTakeDefault(cLFOParams::kFieldSync, &cLFOParams::Sync, cLFOParams::kSyncBeat);
+    ExpectUnlistedIntsTakeDefault(cChorusDelayParams::kFieldType, &cChorusDelayParams::Type,
+                                  cChorusDelayParams::kTypeCrossDelay);
 }
 
 TEST(ParamTableTest, LoadedValuesAreCheckedInBothForms)
